The slot failure tests take away one allocation at a time, so the request after the failed one always succeeds. A process that is really out of memory does not behave like that. A keep, compression, decompression or emptying that needed fresh memory to undo its work would pass these tests and still damage a slot in use. Please also run these commands with memory staying unavailable from the failed allocation until the command returns. Hold them to the same results and the same intact slots, and let a failure message say which kind of shortage it was.

The tests drive failures through `heap_fail_countdown`. `fail_each_allocation` sets it to `fail_at`, runs the command, and takes a value of -1 afterwards as the sign that the chosen allocation was reached. The emptying test does the same around `qv_gfree8(10, 15, 0, 0)`. In both places the countdown is the only thing set, so exactly one request is refused.

That is a narrow picture of running out of memory. Once the countdown has gone back to -1, the next request in the same command is served normally. If an error path allocates, for instance to put a buffer back at its earlier size, that allocation succeeds in the test. In a process whose memory is exhausted it would probably fail too, and the slot would then be left half changed. The present checks cannot tell a command that undoes its work without memory from one that relies on getting more.

The heap layer already has what is needed. `heap_fail_persists` makes every allocation after the failing one fail as well, until the flag is cleared, and the countdown still returns to -1 at the failing call. The existing test for whether a run failed therefore keeps its meaning under a lasting shortage, and nothing outside the tests has to change.

I want the two durations to be an explicit choice, so I add a small enum, `shortage`, with `one_allocation` and `until_return`. A bare bool at the end of an already long argument list would say little at the call sites. A parallel array, `shortage_names`, supplies the wording for the messages. Without it, a failure in the second mode would read exactly like one in the first, and whoever investigates would start from the wrong scenario.

Setting the flag brings a new hazard. If it stayed set after the command, the calls to `view_of` that follow would run without memory, because `view_of` itself compresses and decompresses the slot. They would then report differences that the command under test did not cause. I put the setting, the call and the clearing into one function, `run_short`, which restores both heap variables before it returns. It hands back the command's result and, through `left`, the countdown as the command left it, since both callers need that value after the reset.

`run_short` sets the countdown before the flag. With the flag set and the countdown at -1, it is unclear from the flag's description alone whether an allocation would be refused at once, and this order avoids the question. The command runs only after both are in place, so the first `fail_at` allocations still succeed in either mode.

Take a compression of a plain slot with `fail_at` equal to 0. Today the first request is refused, the countdown becomes -1, and a further request made before the return would succeed. With `until_return` the first request is refused in the same way, but any further one is refused too. The expected result is -1 in both modes, and the slot, the block count and the byte count are compared in the same way. At `fail_at` equal to 2 the command makes its two allocations, the countdown stands at 0, nothing has failed in either mode, and the run must return 0.

For the keeps I do not replace the existing call. It stays with `one_allocation` and still supplies `made`, which later checks probably use as the command's allocation count. A second call with `until_return` must return the same number. That is a useful check in itself, because the last run of each series has no failure, so the kind of shortage must not alter how many allocations a successful keep makes. For the compression test a short loop over both values is enough, as the expected count there is the constant 2.

The emptying test is the most interesting one, because its command works through several slots and makes two blocks for each. With `fail_at` equal to 2 the refused request is the first one for slot 11. Slot 10 must be empty, slots 11 to 15 must be untouched, and the result must be -2. Today memory is available again straight after that refusal. With the lasting shortage it is not, so the test now also covers giving back the failing slot's first block when its second is refused and nothing more can be had.

I considered wrapping that test's loop in another loop over the two shortages. It would indent the whole body one level deeper for no gain in clarity. Instead the body becomes a function, `expect_emptying_stops`, that takes the shortage, and two tests call it. The existing test name stays with the single failure, so a run filtered by that name still checks what it did before. The new name shows in the report which situation broke.

The boundary case in that function needs no special treatment. At `fail_at` equal to 12 all the blocks for the six slots are made, the countdown ends at 0 rather than -1, and the result is 0. Since the refusal never happens, the persisting flag has nothing to extend. The expectation on the countdown therefore stays as it is, only reading `left` instead of the global variable, which `run_short` has already reset.

All expected values are the ones the tests hold today, and no check is loosened. I am relying on the commands returning after a refused allocation without asking for more. The unchanged slots and block counts that the single-failure runs require make this very likely, though the command sources are the place to confirm it. The comments at the top and above the two helpers have to mention both kinds of shortage, since describing only a single failing allocation would no longer be the whole story.

@@ -1,8 +1,9 @@
 /* slots_failure_test.cpp: a slot command that cannot have its memory
  * changes nothing. Every allocation that a keep, a compression, a
- * decompression or an emptying makes is failed in turn, and the slot is
- * compared with the slot as it was: its record byte for byte, the bytes its
- * buffers hold, and what every command shows of it. */
+ * decompression or an emptying makes is failed in turn, once alone and once
+ * with every later one of the command failing too, and the slot is compared
+ * with the slot as it was: its record byte for byte, the bytes its buffers
+ * hold, and what every command shows of it. */
 #include <string.h>
 
 #include <functional>
@@ -143,14 +144,34 @@
     }
 }
 
+/* How long memory is short once an allocation has failed: for that one
+ * allocation, or for every later one too until the command returns. */
+enum shortage { one_allocation, until_return };
+const char *const shortage_names[] = {" failing", " and all later ones failing"};
+
+/* run_short: the result of `command` with its allocation fail_at (0 the
+ * first) failing, for as long as `lasting` says. `left` is the countdown as
+ * the command left it: -1 when that allocation was reached. Memory can be
+ * had again on return, so that the checks after it run undisturbed. */
+int32_t run_short(const std::function<int32_t()> &command, int fail_at, shortage lasting, int &left)
+{
+    heap_fail_countdown = fail_at;
+    heap_fail_persists = lasting == until_return;
+    const int32_t r = command();
+    left = heap_fail_countdown;
+    heap_fail_persists = false;
+    heap_fail_countdown = -1;
+    return r;
+}
+
 /* fail_each_allocation: runs `command` on a freshly prepared module with
- * its first, second, ... allocation failing, until a run makes no more
- * allocations than were allowed; each failed run must report `fails_with`
- * and leave every slot, the heap's count of the library's blocks and the
- * commands' view of slot k as they were. The last run must succeed. The
- * number of allocations the command made. */
+ * its first, second, ... allocation failing, for as long as `lasting` says,
+ * until a run makes no more allocations than were allowed; each failed run
+ * must report `fails_with` and leave every slot, the heap's count of the
+ * library's blocks and the commands' view of slot k as they were. The last
+ * run must succeed. The number of allocations the command made. */
 int fail_each_allocation(const std::string &what, int k, const std::function<void()> &set_up,
-                         const std::function<int32_t()> &command, int32_t fails_with)
+                         const std::function<int32_t()> &command, int32_t fails_with, shortage lasting)
 {
     fresh_module();
     set_up();
@@ -162,15 +183,13 @@
         std::vector<uint8_t> table(sizeof slot_state.slot_table);
         memcpy(table.data(), slot_state.slot_table, sizeof slot_state.slot_table);
         const int64_t blocks = heap_live_blocks, bytes = heap_live_bytes;
-        heap_fail_countdown = fail_at;
-        const int32_t r = command();
-        const bool failed = heap_fail_countdown == -1;
-        heap_fail_countdown = -1;
-        if (!failed) {
+        int left;
+        const int32_t r = run_short(command, fail_at, lasting, left);
+        if (left != -1) {
             EXPECT_EQ(r, 0) << what << ": the run without a failure";
             return fail_at;
         }
-        const std::string run = what + ", allocation " + std::to_string(fail_at) + " failing";
+        const std::string run = what + ", allocation " + std::to_string(fail_at) + shortage_names[lasting];
         EXPECT_EQ(r, fails_with) << run;
         EXPECT_TRUE(same_state(state_of(k), before)) << run;
         EXPECT_EQ(memcmp(table.data(), slot_state.slot_table, sizeof slot_state.slot_table), 0)
@@ -215,7 +234,8 @@
                     src.second.rec.pos_y = keep.y;
                     return qv_gkeep8(src.second.word(), k, keep.w, keep.h);
                 };
-                const int made = fail_each_allocation(what, k, set_up, command, -2);
+                const int made = fail_each_allocation(what, k, set_up, command, -2, one_allocation);
+                EXPECT_EQ(fail_each_allocation(what, k, set_up, command, -2, until_return), made) << what;
 
                 fresh_module();
                 set_up();
@@ -261,7 +281,8 @@
         const std::string what = std::string(r.encode ? "gencode8 of " : "gdecode8 of ") + kind_names[r.kind];
         auto set_up = [&]() { prepare(src, k, r.kind); };
         auto command = [&]() { return r.encode ? qv_gencode8(k, 0, 0, 0) : qv_gdecode8(k, 0, 0, 0); };
-        EXPECT_EQ(fail_each_allocation(what, k, set_up, command, -1), 2) << what;
+        for (shortage lasting : {one_allocation, until_return})
+            EXPECT_EQ(fail_each_allocation(what, k, set_up, command, -1, lasting), 2) << what;
 
         fresh_module();
         set_up();
@@ -274,11 +295,12 @@
     }
 }
 
-/* Emptying slots 10 ... 15, one of each kind, makes two blocks per slot;
- * with the n-th failing, the slots before the failing one are empty and it
- * and the ones after it are exactly as they were, each as every command
- * sees it. No block is left behind but the emptied slots' new ones. */
-TEST(SlotFailure, AnEmptyingThatCannotHaveItsMemoryStopsAtAnIntactSlot)
+/* expect_emptying_stops: emptying slots 10 ... 15, one of each kind, makes
+ * two blocks per slot; with the n-th failing, for as long as `lasting` says,
+ * the slots before the failing one are empty and it and the ones after it
+ * are exactly as they were, each as every command sees it. No block is left
+ * behind but the emptied slots' new ones. */
+static void expect_emptying_stops(shortage lasting)
 {
     sources src;
     auto set_up = [&]() {
@@ -303,14 +325,14 @@
         for (int k = 10; k < failing; k++)
             new_blocks += (slot_state.slot_table[k].pixels == nullptr) + (slot_state.slot_table[k].pal == nullptr);
         const int64_t blocks = heap_live_blocks;
-        heap_fail_countdown = fail_at;
-        const int32_t r = qv_gfree8(10, 15, 0, 0);
-        EXPECT_EQ(heap_fail_countdown, fail_at == 12 ? 0 : -1) << "allocation " << fail_at;
-        heap_fail_countdown = -1;
-        EXPECT_EQ(r, fail_at == 12 ? 0 : -2) << "allocation " << fail_at;
-        EXPECT_EQ(heap_live_blocks, blocks + new_blocks) << "allocation " << fail_at;
+        const std::string at = "allocation " + std::to_string(fail_at) + shortage_names[lasting];
+        int left;
+        const int32_t r = run_short([]() { return qv_gfree8(10, 15, 0, 0); }, fail_at, lasting, left);
+        EXPECT_EQ(left, fail_at == 12 ? 0 : -1) << at;
+        EXPECT_EQ(r, fail_at == 12 ? 0 : -2) << at;
+        EXPECT_EQ(heap_live_blocks, blocks + new_blocks) << at;
         for (int k = 10; k <= 15; k++) {
-            const std::string run = "allocation " + std::to_string(fail_at) + " failing, slot " + std::to_string(k);
+            const std::string run = at + ", slot " + std::to_string(k);
             if (k < failing) {
                 const slot_rec &s = slot_state.slot_table[k];
                 EXPECT_TRUE(s.w == 0 && s.h == 0 && s.kept == 0 && s.has_pal == 0) << run;
@@ -324,6 +346,18 @@
         }
         for (int k = 10; k <= 15; k++)
             EXPECT_EQ(view_difference(view_of(k), k < failing ? empty_view : kept_views[k - 10]), "")
-                << "allocation " << fail_at << " failing, slot " << k;
-    }
-}
+                << at << ", slot " << k;
+    }
+}
+
+/* One block cannot be had; the next request would be served. */
+TEST(SlotFailure, AnEmptyingThatCannotHaveItsMemoryStopsAtAnIntactSlot)
+{
+    expect_emptying_stops(one_allocation);
+}
+
+/* From the failing block on, no request is served. */
+TEST(SlotFailure, AnEmptyingWithNoMemoryLeftStopsAtAnIntactSlot)
+{
+    expect_emptying_stops(until_return);
+}
